The schema length test lets too much through. On SQLite it accepts any column length below the declared one, although a shorter length is right only for a column that was made shorter and widened later. It also compares only the number of lengths the open database was given, so a wrong value goes unseen. It never asks whether a statement writing a column finds that column's length. Please have the test catch all three for every declared text column, still listing the mismatches together. Otherwise a wrong length can reach the operator's data unnoticed.

The test compares the declared lengths with the real catalogue, and its strictness depends on the backend. On PostgreSQL a varchar column is wrong as soon as its length differs from the declared one. On SQLite the condition is only `r->length > c.length`, so any smaller number passes. The reason in the comment is sound: SQLite keeps the length a column was made with, so a widened column says less there. The condition, however, grants that allowance to columns that were never widened.

Take a column declared as 80 in one step and never changed. If SQLite reports 60, the present condition evaluates `60 > 80`, which is false, and the column passes. A varchar with no length at all, held as the default 0 in `Column`, passes the same way, because `0 > 80` is false too. Both are exactly the drift this test exists to find, and SQLite itself will not complain, since it stores a longer text whole.

What separates a legitimate shorter length from a wrong one is the history of the schema. A column made with 60 and widened to 80 was declared as 60 by one step and as 80 by a later one. I can rebuild that history with what the schema layer offers: `SchemaStep::neutralDdl()` gives the declarations of each step, and `ColumnLengths::declare()` reads them cumulatively. Declaring the steps in order and noting every column's length after each one gives the set of lengths each column has ever had.

With that set, the condition becomes: the lengths differ, and either the backend is PostgreSQL, or the real length is larger, or it was never declared. For the column that was always 80 the set is {80}, so a real 60 or 0 is now reported. For a column made with 60 and widened to 80 the set is {60, 80}, so a real 60 still passes on SQLite and a real 80 is equal anyway. A real 100 stays wrong on both backends, and PostgreSQL keeps its exact comparison.

I consider two other ways and reject them. A hand-kept list of widened columns would be a second record to maintain, and it could drift just as the lengths can. Searching the DDL for "alter column" with a pattern of my own would repeat the parsing that `ColumnLengths` already does. Replaying the steps through the real class keeps a single reader of the declarations, and a later widening step needs no change in the test.

The replay has two limits. It looks once per step, so a column made and widened inside one step would show only its final length. `SchemaStep::widenText` is a step of its own, so widenings probably always arrive separately, and if one did not, the test would fail loudly rather than pass. Also, a table made again keeps the lengths of its former self in the set, so the check is slightly generous there. That is still much narrower than accepting every smaller number.

The second weakness is the opening assertion, which compares `columns().size()` of the database's list with that of the freshly computed one. Two lists of the same size can still disagree: if the connection held 30 for `czpzb.skfs` where the steps declare 20, the counts would match and the assertion would pass. Since `Database::textLength` is what the connection answers with, I want a separate test that asks it for each declared column and compares the number. The count assertion stays, because it also catches extra columns on the database's side, which a walk over the declared list alone would miss.

The third point concerns how a length takes effect. For a citext column the loop simply continues, with the remark that the program holds it to n. SQLite enforces no length at all, so there the program is the only guard for all of these columns. `ColumnLengths::placeholderLengths` is what connects a written statement to a column's length, so I ask it about an update and an insert for each column on both backends. Each statement has one placeholder, so the result must hold exactly one value, the column's length. Comparing `values()` keeps the test independent of how the placeholder's name is spelled as a key. No statement is run, so no table constraint or seed row can interfere.

The new history has to be keyed the same way as the real columns, by table and column joined with a dot. The loop builds that text inline today, and a second copy of the expression invites a mismatch that would look like a missing declaration. A small `key` helper in the fixture serves the loop, the replay and the new messages.

As a fixed point I pin that `fkb.bzsm` has more than one declared length, next to the existing pin of 245 that calls it widened after it was made. If the replay ever stopped seeing intermediate lengths, that line would name the cause directly. The new tests collect their mismatches in a `wrong` list, as the present test does, so one run shows them all. The comments that describe the SQLite allowance and the scope of the file also have to be brought into line, since a real 60 for a declared 80 no longer passes unconditionally.

@@ -1,9 +1,11 @@
 /*
  * Sets the declared text column lengths against the catalogue of a live database, on the backend
  * the test parameter names. The schema steps supply the declared list and realColumns() the real
- * one, keyed alike by table and column. The test walks both ways, so a column known to one side
- * alone is reported as well as one whose length differs. Mismatches gather in one list, so a
- * single run shows them all, and a few lengths are then pinned by number.
+ * one, keyed alike by table and column. The first test walks both ways, so a column known to one
+ * side alone is reported as well as one whose length differs, and a few lengths are then pinned by
+ * number. The others follow the declared lengths to where they are used: the open database and
+ * the statements that write the columns. In each test the mismatches gather in one list, so a
+ * single run shows them all.
  */
 #include "platform/db/columnlengths.h"
 #include "platform/db/query.h"
@@ -12,6 +14,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 // The column lengths the windows and statements hold texts to are those the database has: the
 // one place that knows them cannot drift from the schema it is read from.
@@ -21,6 +24,22 @@
         QString type; // varchar, citext, text, ...
         int length = 0;
     };
+    static QString key(const ColumnLengths::Column& c) { return c.table + u'.' + c.column; }
+    // Every length each text column was declared with, by "table.column": the steps are read in
+    // their order and the lengths noted after each, so that a widened column has its earlier
+    // lengths here beside the last one.
+    static QMap<QString, QSet<int>> declaredLengths() {
+        QMap<QString, QSet<int>> found;
+        ColumnLengths soFar;
+        const QList<SchemaStep> steps = mainSchemaSteps();
+        for (const SchemaStep& step : steps) {
+            soFar.declare(step.neutralDdl());
+            const QList<ColumnLengths::Column> columns = soFar.columns();
+            for (const ColumnLengths::Column& c : columns)
+                found[key(c)].insert(c.length);
+        }
+        return found;
+    }
     // Every column of the program's tables, by "table.column".
     QMap<QString, Column> realColumns() {
         QMap<QString, Column> found;
@@ -61,12 +80,13 @@
     ASSERT_EQ(db().columnLengths()->columns().size(), lengths->columns().size())
         << "the database was given them";
     const QMap<QString, Column> real = realColumns();
+    const QMap<QString, QSet<int>> declared = declaredLengths();
     const bool pg = GetParam() == Backend::PostgreSQL;
     QStringList wrong;
-    // For a column declared as 80, a real length of 60 passes on SQLite and 100 does not; on
-    // PostgreSQL both are wrong.
+    // For a column declared as 80, a real length of 60 passes on SQLite when an earlier step
+    // declared 60, and 100 does not; on PostgreSQL both are wrong.
     for (const ColumnLengths::Column& c : lengths->columns()) {
-        const QString name = c.table + u'.' + c.column;
+        const QString name = key(c);
         const auto r = real.constFind(name);
         if (r == real.constEnd())
             wrong << name + QStringLiteral(": no such column");
@@ -74,8 +94,10 @@
             continue; // CODE(n): no length on the server, held to n by the program
         else if (r->type != QStringLiteral("varchar"))
             wrong << name + QStringLiteral(": ") + r->type;
-        // SQLite keeps the length a column was made with; a widened one says less there.
-        else if (pg ? r->length != c.length : r->length > c.length)
+        // SQLite keeps the length a column was made with; a widened one says less there, but
+        // still a length that one of the steps declared.
+        else if (r->length != c.length &&
+                 (pg || r->length > c.length || !declared.value(name).contains(r->length)))
             wrong << QStringLiteral("%1: %2 in the database, %3 declared")
                          .arg(name)
                          .arg(r->length)
@@ -90,8 +112,41 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     EXPECT_EQ(lengths->textLength("czpzb", "skfs"), 20);
     EXPECT_EQ(lengths->textLength("fkb", "bzsm"), 245) << "widened after it was made";
+    EXPECT_GT(declared.value("fkb.bzsm").size(), 1) << "its earlier length is known too";
     EXPECT_EQ(lengths->textLength("ftb", "fjmc"), 80) << "made again by the station lists";
     EXPECT_EQ(lengths->textLength("ftxhmxb", "xmmcbz"), 120) << "a bill line table made by code";
 }
 
+// The open database answers with the declared length of each column, not only with as many.
+TEST_P(SchemaLengths, TheDatabaseWasGivenTheLengthOfEveryDeclaredColumn) {
+    const std::shared_ptr<const ColumnLengths> lengths = SchemaRunner(mainSchemaSteps()).columnLengths();
+    QStringList wrong;
+    for (const ColumnLengths::Column& c : lengths->columns()) {
+        const int given = db().textLength(c.table, c.column);
+        if (given != c.length)
+            wrong << QStringLiteral("%1: the database was given %2, %3 declared")
+                         .arg(key(c))
+                         .arg(given)
+                         .arg(c.length);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// SQLite holds no text to a length and PostgreSQL none of a CODE column: there the length found
+// for the statement's placeholder is the only guard. The statements are read, not run.
+TEST_P(SchemaLengths, AStatementThatWritesAColumnFindsItsLength) {
+    const ColumnLengths* given = db().columnLengths();
+    ASSERT_NE(given, nullptr);
+    const QStringList forms = {QStringLiteral("update %1 set %2= :x"),
+                               QStringLiteral("insert into %1 (%2) values (:x)")};
+    QStringList wrong;
+    for (const ColumnLengths::Column& c : given->columns())
+        for (const QString& form : forms) {
+            const QString statement = form.arg(c.table, c.column);
+            if (given->placeholderLengths(statement).values() != QList<int>{c.length})
+                wrong << statement + QStringLiteral(": not held to %1").arg(c.length);
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
 VQ_DB_TESTS(SchemaLengths);
